Scrolling content behaves abruptly at its edges. Elastic content grabbed while still past an edge jumps towards it, content released there takes on the pointer's full speed although it was moving slower, and a flick on a long frame flies far out before the spring acts. Clamped content stopped by an edge keeps reporting a velocity.

Each hand-over should continue from the content's real place and speed. A grab up to three quarters of a view past the edge should not move it. The reported velocity should be the damped one after such a release, and zero once an edge stops a flick or the spring takes it over.

The content is moved by three things in turn: the drag, the glide after release, and the spring that brings it back. Inside the view these pass control cleanly. At an edge they do not, because each starts from a number that means something slightly different from what the previous one left behind. I want to fix the hand-overs themselves and leave the feel of the rubber band and the spring as they are.

The first case is a grab. `on_begin_drag` stores the content's current position in `drag_start_content_`, then calls `on_drag`, which damps whatever part of its target lies outside the view. If the content is already outside, that position is the result of damping or of the spring, yet it is treated as an undamped target. It is therefore damped a second time, and the content moves although the finger has not.

With a view of 100 and a pull of 100, `rubber_delta` leaves the content about 35.5 past the edge. If the user lets go and grabs it again at that point, the stored 35.5 goes through the same formula and comes out at about 16.3. The content jumps about 19 units inward on a touch that carries no movement. Under the new lines the stored start is 100 past the edge, which damps back to 35.5, so nothing moves.

The way to get there is to invert the formula. If the damped offset is a fraction `part` of the view, the pull behind it is `part / (1 - part)`, divided by the rubber rate and multiplied by the view. I prefer this to remembering the raw pull from the last drag, because the spring may have moved the content since then, and a flick can carry it outside with no earlier pull at all. The inverse needs only the current rectangles.

The inverse grows without bound as the offset nears the full view, and beyond that it has no answer. It needs a limit, and three quarters of the view is a reasonable one: the pull there is about 5.5 views, already far more than one stroke of a finger covers. Content further out than that still moves to the limit when it is grabbed. A higher limit would make it almost impossible to drag back, which seems worse than a jump in such an extreme position.

The second case is the release. `on_end_drag` copies the pointer's velocity into `velocity_`, whether or not the content was following the pointer one to one. Past the edge it was not. The slope of the rubber formula gives the ratio between the two speeds, and written in terms of the damped offset it is the rate times the square of the remaining fraction of the view.

At 35.5 past the edge of a view of 100, that slope is about 0.23. A pointer moving at 1000 units per second drags the content at about 229, yet the present lines leave 1000 in `velocity_`, so the content speeds up more than fourfold at the moment it is released. With the scaling it goes on at 229. The same factor applies to an inward movement, since the content lags behind the pointer in that direction too. Without `inertia` the velocity is zero before the scaling and stays zero.

The third case is a glide that reaches the edge. The late update advances the position by `v * dt` for the whole frame, and for elastic movement nothing checks the result against the edge until the next frame. On a short frame the excess is small. On a long one it is not, and how far the content flies out depends on the frame length rather than on `elasticity`.

Take content 10 units from its edge with a decayed speed of 1000 and a frame of 0.1 seconds. The present lines place it 90 past the edge. The new lines measure the 90 units of excess, divide by the speed to find that 0.09 seconds were spent outside, and give that time to the spring starting at the edge. With `elasticity` at 0.1 the content ends the frame about 15.7 past it and is already on its way back.

Starting the spring exactly on its target exposes a detail in `smooth_damp`. Its guard compares the side the value starts on with the side it ends on, and it treats a difference of zero as if the value started above the target. A negative velocity from the target itself would then be clamped at once, while a positive one would pass, so a flick would bounce at one end of the content and stop dead at the other. The guard has to apply only when `change` is not zero. For every other start the condition is equivalent to the present one.

Clamped movement has a milder fault in the same place. The position is corrected back to the edge, but `velocity_` is left alone, so it keeps decaying while the content stands still. At a rate of 0.135 a speed of 500 takes about three seconds to fall below 1. During that time `velocity()` describes a movement that does not exist, and content that grows meanwhile would start to slide. Clearing the velocity on the axis that hit the edge settles both.

The velocity must go only when it pushes outward. The offset from `overshoot` points inward, so a negative product of offset and velocity identifies that case on either side. The same test picks out elastic axes that have just crossed the edge. An axis that was already on the spring has zero in `velocity_` by then, so it is not stepped twice. Because the work is done per axis, a vertical glide continues while the horizontal one is stopped.

I considered substepping the whole late update instead, but that would also alter how a glide inside the view adds up, and nothing here calls for it. The page swiper in the shell reads the normalized position and listens for changes, so it receives smaller moves near an edge through the same notification. Whether anything else relies on the raw pointer velocity right after a release past an edge still has to be checked. Any such reader will get the damped value.

Tests should pin down each hand-over. A grab at a known offset with no pointer movement must leave the position within a small tolerance, on both sides. A release there must report the scaled velocity, while a release inside the view reports the pointer's own. A long frame must end past the edge by less than the plain glide would reach, again at both ends, since that is what protects the guard in `smooth_damp`. Finally, clamped content must report zero on the axis that hit its edge and keep its velocity on the other.

@@ -4,6 +4,8 @@
  * update carries on with inertia or a spring, using the velocity the drag left. Each path measures
  * with bounds(), corrects with overshoot() where the movement type asks for it, moves through
  * move_content_canvas() and ends in notify_if_moved(), which tells listeners only of real changes.
+ * Past an edge, drag, inertia and spring each start from the place and the speed that the content
+ * really has, so that passing from one to the next shows no jump.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -19,11 +21,34 @@
 
 namespace {
 
+// How much of a pull the rubber band passes on right at the edge.
+constexpr float kRubberRate = 0.55f;
+// The furthest damped offset, as a part of the view, that rubber_pull() inverts. The pull grows
+// without bound towards 1, and content caught out there could hardly be dragged back.
+constexpr float kMaxRubberPart = 0.75f;
+
 // Damps a pull past the edge: the result keeps the sign of `over` and nears `view` without
 // reaching it. With both at 100 it is (1 - 1 / 1.55) * 100, about 35.5.
 float rubber_delta(float over, float view) {
   if (view <= 0) return 0;
-  return (1 - 1 / (std::fabs(over) * 0.55f / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberRate / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubber_delta(): the pull that leaves the content `delta` past the edge. With a
+// view of 100, a delta of 35.5 gives about 100.
+float rubber_pull(float delta, float view) {
+  if (view <= 0) return 0;
+  const float part = std::min(std::fabs(delta) / view, kMaxRubberPart);
+  return part / (1 - part) / kRubberRate * view * (delta < 0 ? -1.0f : 1.0f);
+}
+
+// The content's speed as a part of the pointer's while the content is held `delta` past the edge,
+// which is the slope of rubber_delta() there. With a view of 100 and a delta of 35.5 it is about
+// 0.23.
+float rubber_speed(float delta, float view) {
+  if (view <= 0) return 0;
+  const float left = std::max(0.0f, 1 - std::fabs(delta) / view);
+  return kRubberRate * left * left;
 }
 
 // Critically damped approach to a target over roughly `smooth_time` seconds.
@@ -38,8 +63,9 @@
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * exp;
   float out = target + (change + temp) * exp;
-  // Never overshoot the target.
-  if ((target - current > 0) == (out > target)) {
+  // Never overshoot the target. A start on the target itself has no side to keep to, so there the
+  // velocity may carry the value off it either way.
+  if (change != 0 && (change < 0) == (out > target)) {
     out = target;
     velocity = dt > 0 ? (out - target) / dt : 0;
   }
@@ -201,6 +227,13 @@
   // with the distance already covered.
   drag_start_pointer_ = e.press_position;
   drag_start_content_ = {b.content_min_x, b.content_min_y};
+  if (movement_type == MovementType::Elastic) {
+    // Content caught past the edge stands at a damped position, and on_drag() damps again. Starting
+    // from the pull that belongs to this position keeps the content where it was caught.
+    const Vec2 off = overshoot(b);
+    if (off.x != 0) drag_start_content_.x += off.x - rubber_pull(off.x, b.view_w);
+    if (off.y != 0) drag_start_content_.y += off.y - rubber_pull(off.y, b.view_h);
+  }
   on_drag(e);
 }
 
@@ -238,6 +271,13 @@
   velocity_ = inertia ? e.velocity : Vec2{};
   if (!horizontal) velocity_.x = 0;
   if (!vertical) velocity_.y = 0;
+  Bounds b;
+  if (movement_type != MovementType::Elastic || !bounds(b)) return;
+  // Past the edge the content followed the pointer at a reduced speed, and the spring has to take
+  // over that speed rather than the pointer's.
+  const Vec2 off = overshoot(b);
+  if (off.x != 0) velocity_.x *= rubber_speed(off.x, b.view_w);
+  if (off.y != 0) velocity_.y *= rubber_speed(off.y, b.view_h);
 }
 
 void ScrollView::on_late_update() {
@@ -269,6 +309,7 @@
       // then count as stopped.
       v *= std::pow(deceleration_rate, dt);
       if (std::fabs(v) < 1) v = 0;
+      // This may run past the edge; the check after the loop deals with the excess.
       p += v * dt;
       set_axis(spring_velocity_, a, 0);
     } else {
@@ -277,13 +318,33 @@
     set_axis(pos, a, p);
     set_axis(velocity_, a, v);
   }
-  if (movement_type == MovementType::Clamped) {
+  if (movement_type != MovementType::Unrestricted) {
     Bounds moved = b;
     moved.content_min_x = pos.x;
     moved.content_min_y = pos.y;
-    // Measured again because inertia has moved the content since `off` was taken; the content is
-    // back at the edge within the same frame.
-    pos = pos + overshoot(moved);
+    // Measured again because inertia has moved the content since `off` was taken.
+    const Vec2 past = overshoot(moved);
+    for (int a = 0; a < 2; ++a) {
+      const float o = axis(past, a);
+      const float v = axis(velocity_, a);
+      const float edge = axis(pos, a) + o;
+      // The offset points inward, so a negative product means that inertia pushes outward. An axis
+      // that was on the spring above has no velocity left and is not stepped twice.
+      const bool ran_out = o * v < 0;
+      if (movement_type == MovementType::Clamped) {
+        // Back at the edge within the same frame, where the flick ends.
+        set_axis(pos, a, edge);
+        if (ran_out) set_axis(velocity_, a, 0);
+      } else if (ran_out) {
+        // The spring gets the part of the frame spent past the edge, so a long frame does not
+        // throw the content far out. At a speed of 1000, 90 units past the edge are 0.09 seconds.
+        const float rest = std::min(dt, -o / v);
+        float sv = v;
+        set_axis(pos, a, smooth_damp(edge, edge, sv, elasticity, rest));
+        set_axis(spring_velocity_, a, sv);
+        set_axis(velocity_, a, 0);
+      }
+    }
   }
   if (pos.x != start.x || pos.y != start.y) move_content_canvas(pos - start);
   // Runs even when nothing moved here, so a change of the content's or the view's rectangle from
